The knowledge of how a report row's values are packed is repeated across the reading code in `ReportDocument`. `skipValue`, `unpack`, `rowViews` and the previous-row check in `packRow` each work out value sizes or follow the repeated-text mark on their own, and they are held in step only by a comment. If one of them drifts, every later field of a row is misread without any error. Rewrite the reading side so that stepping through a packed row is described once and shared by all of these. The packed bytes and the results of `rowValue`, `rowValues` and `rowViews` must stay exactly as they are.

A packed row is a run of values with no index. Each value is a kind byte followed by its payload, so field three can only be found by stepping correctly over the fields before it. The payload is nothing for `None`, eight bytes for `Money`, `Date` and `Count`, and a signed length plus characters for `Text`. There is also a fifth form, the `kRepeatedText` mark followed by two `quint32` values, which points to an earlier packing of the same text.

Four pieces of code step through that format today. `skipValue` moves past one value for `packRow`. `unpack` decodes a value, or moves past it when `skip` is set, which is a second implementation of the same skip. `rowViews` has its own loop with its own treatment of the mark. `packRow` looks at the previous row's kind byte itself, to decide whether it faces a mark, a text packed in place or something else.

The sign rule for text lengths is spread even wider. `getText`, `samePackedText`, `skipValue`, `unpack` and `rowViews` all read the `qint32` and branch on whether it is negative, and `rowViews` does so twice. The comment in `skipValue` admits the problem when it says that the function must stay in step with `unpack` and `packRow`, and it does not even mention `rowViews`.

The cost of a mismatch is high because nothing in the bytes would reveal it. If one reader advances by the wrong amount, the next kind byte is taken from the middle of a payload, and every later value in that row is wrong. A new `ValueType`, or a different form of repeat, would need the same correction in several functions, and forgetting one would still compile or give at most a switch warning.

I want one small type that walks a row, so I introduce `RowCursor`. Its `next` reads the kind byte, resolves the repeated-text mark, moves past the value and returns a `PackedValue` with the type, the block and a pointer to the payload. For a repeated text, the type is `Text` and the payload is the first packing. Callers therefore never see the mark, and a repeated text looks to them exactly like one packed in place.

Stepping and decoding stay separate on purpose. The simplest alternative is a cursor that returns a finished `Value`, but then `rowValue` would build a `QString` for each text field that it only passes over, which is what the `skip` flag avoids now. A cursor that returns a `ValueView` is closer, but it would read the length of a repeated text in its original block even when the field is being skipped. With `PackedValue`, skipping such a field computes a pointer and does not touch the text.

Two functions then turn a `PackedValue` into something usable. `valueOf` makes a `Value` and serves `rowValue` and `rowValues`, while `viewOf` makes a `ValueView` and serves `rowViews`. Neither advances through the row, so neither can get out of step with the other.

For texts, I put the length rule in a single function, `viewText`, which returns a `ValueView` over the characters and leaves the cursor just past them. `getText` copies from that view, `samePackedText` compares against it, and `RowCursor` calls it to move past a text packed in place. `ValueView` already has the pointer, the character count and the Latin-1 flag, so no new text type is needed.

`packRow` gains the most. At present it keeps `at`, `where` and a null reset to tell three cases apart. With a cursor on the previous row, the test becomes direct: both values are texts, the new one has at least `kShortestRepeated` characters, and the packed text is the same. The position to store is `above.block` and the distance from that block's start to `above.payload`. The cursor must move at every field, even when the new value is a number, so the call to `next` comes before any test on the type.

Consider a first row that packs the 15-character text "Opening Balance" in field 0 and an amount in field 1, starting at offset 0 of block 0. The text takes 20 bytes: one kind byte, four for the length -15 and 15 characters. The amount takes nine, so the second row starts at offset 29. If that row has the same text, the present code finds a `Text` kind byte at offset 0 and stores the mark with block 0 and offset 1. The new code gets a payload pointing at offset 1 and stores the same nine bytes. A third equal row finds the mark today and copies the pair (0, 1), and with the cursor it receives block 0 and the same payload, so it writes (0, 1) again.

Reading the second row also gives the same result. `rowValue` for field 1 now calls `unpack` with `skip`, which passes the nine bytes of the mark and its position, and then decodes the amount. Under the new code, one `next` passes the same nine bytes, and the following one returns the `Money` payload. For field 0, both versions read the length -15 at offset 1 and build the text from there.

The empty text deserves attention because its length is 0, which is not negative. Today `rowViews` therefore reports `latin1` as false and `size` as 0, and `viewText` keeps the test `n < 0`, so that view does not change. A `None` value still gives a default `ValueView`, with `latin1` true and no text pointer. A short text such as "Cash" has four characters, fewer than `kShortestRepeated`, so it is still packed again in each row.

Pointer lifetime needs a check, since `packRow` holds a cursor into `m_rowBlocks` while it builds the new row. The new bytes go into `m_packing` during the loop, and `append` runs only after the loop, so the block under the cursor does not move. The previous row may lie in an earlier block than the one that will receive the new row, which is harmless because the position always includes the block. The row may also be the first one, in which case there is nothing to walk, and I express that with an empty `std::optional`, which needs its header included.

The public signatures stay as they are, which matters because the file writer reads whole rows through `rowViews` and the link code reads single fields through `rowValue`. The engine tests already compare `rowValues` with the original rows. What I would pin down in addition is that `rowViews` and `rowValue` agree with `rowValues` over three consecutive rows sharing a long Latin-1 text and a long UTF-16 text, with an amount placed after them. A wrong step over a mark would show up at once in that last field. An empty text and a missing value in the same rows would cover the two payloads that have no characters.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace quill::reports {
@@ -94,19 +95,27 @@
     std::memcpy(bytes.data() + at, t.constData(), size_t(t.size()) * sizeof(QChar));
 }
 
-// The sign of the length tells which packing putText chose. The cursor ends just past the
+// A packed text read where it lies, its characters not copied. The sign of the length tells which
+// packing putText chose, and only this function interprets it. The cursor ends just past the
 // characters.
+ValueView viewText(const char*& p) {
+    const auto n = get<qint32>(p);
+    ValueView v;
+    v.type = ValueType::Text;
+    v.text = p;
+    v.latin1 = n < 0;
+    v.size = n < 0 ? -n : n;
+    p += v.latin1 ? size_t(v.size) : size_t(v.size) * sizeof(QChar);
+    return v;
+}
+
+// The packed text as a string of its own. The cursor ends where viewText leaves it.
 QString getText(const char*& p) {
-    const auto n = get<qint32>(p);
-    if (n < 0) {
-        const char* chars = p;
-        p += size_t(-n);
-        return QString::fromLatin1(chars, -n);
-    }
+    const ValueView v = viewText(p);
+    if (v.latin1) return QString::fromLatin1(v.text, v.size);
     // The UTF-16 units are copied straight into an uninitialised string of the packed length.
-    QString t(n, Qt::Uninitialized);
-    std::memcpy(t.data(), p, size_t(n) * sizeof(QChar));
-    p += size_t(n) * sizeof(QChar);
+    QString t(v.size, Qt::Uninitialized);
+    std::memcpy(t.data(), v.text, size_t(v.size) * sizeof(QChar));
     return t;
 }
 
@@ -117,84 +126,89 @@
 // nine bytes.
 constexpr qsizetype kShortestRepeated = 8;
 
-// Where a repeated text is packed, read at `p` (moved past it).
-std::pair<quint32, quint32> repeatedAt(const char*& p) {
-    // The block index comes first, then the byte offset within that block, in the order packRow
-    // writes them.
-    const auto block = get<quint32>(p);
-    const auto offset = get<quint32>(p);
-    return {block, offset};
-}
-
 // Whether the text packed at `p` is `t`.
 bool samePackedText(const char* p, const QString& t) {
     // Compares against the packed form without building a QString: a Latin-1 text compares as
     // Latin-1, and a UTF-16 text compares by its raw units.
-    const auto n = get<qint32>(p);
-    if (n < 0) return t.size() == -n && QLatin1StringView(p, -n) == t;
-    return t.size() == n && std::memcmp(p, t.constData(), size_t(n) * sizeof(QChar)) == 0;
-}
-
-// Moves `p` past the value packed there.
-void skipValue(const char*& p) {
-    // Must stay in step with unpack and packRow. Each value is a kind byte followed by its
-    // payload, and a repeated text is the mark followed by two quint32 values.
-    const char kind = *p++;
-    if (kind == kRepeatedText) {
-        p += 2 * sizeof(quint32);
-        return;
-    }
-    switch (ValueType(kind)) {
-        case ValueType::None:
-            return;
-        case ValueType::Text: {
-            const auto n = get<qint32>(p);
-            p += n < 0 ? size_t(-n) : size_t(n) * sizeof(QChar);
-            return;
-        }
-        case ValueType::Money:
-        case ValueType::Date:
-        case ValueType::Count:
-            p += sizeof(qint64);
-            return;
-    }
-}
-
-// Reads the value at `p` and moves past it; `skip` reads nothing but its size. A repeated
-// text is read from the rows' `blocks`.
-Value unpack(const char*& p, bool skip, const std::vector<std::vector<char>>& blocks) {
-    // A repeated text is read from where it was first packed, which may be in an earlier block.
-    if (*p == kRepeatedText) {
-        ++p;
-        const auto [block, offset] = repeatedAt(p);
-        if (skip) return {};
-        const char* text = blocks[block].data() + offset;
-        return Value::text(getText(text));
-    }
-    const auto type = ValueType(*p++);
-    switch (type) {
+    const ValueView v = viewText(p);
+    if (v.size != t.size()) return false;
+    if (v.latin1) return QLatin1StringView(v.text, v.size) == t;
+    return std::memcmp(v.text, t.constData(), size_t(v.size) * sizeof(QChar)) == 0;
+}
+
+// A value found in a packed row but not decoded yet: its kind and where its payload lies. The
+// payload of a repeated text is its first packing, which may be in an earlier block.
+struct PackedValue {
+    ValueType type = ValueType::None;
+    quint32 block = 0;  // the block that holds the payload
+    const char* payload = nullptr;
+};
+
+// Walks the values of one packed row in field order. This is the only reader of the row format
+// that packRow writes: each value is a kind byte followed by its payload, and a repeated text is
+// the mark followed by the block and the offset of its first packing.
+class RowCursor {
+  public:
+    RowCursor(const std::vector<std::vector<char>>& blocks, quint32 block, const char* start)
+        : m_blocks(blocks), m_block(block), m_at(start) {}
+
+    // Finds the next value and moves past it. The caller must not ask for more values than the
+    // document has fields.
+    PackedValue next() {
+        const char kind = *m_at++;
+        if (kind == kRepeatedText) {
+            const auto block = get<quint32>(m_at);
+            const auto offset = get<quint32>(m_at);
+            return {ValueType::Text, block, m_blocks[block].data() + offset};
+        }
+        const PackedValue value{ValueType(kind), m_block, m_at};
+        switch (value.type) {
+            case ValueType::None:
+                break;
+            case ValueType::Text:
+                viewText(m_at);
+                break;
+            case ValueType::Money:
+            case ValueType::Date:
+            case ValueType::Count:
+                m_at += sizeof(qint64);
+                break;
+        }
+        return value;
+    }
+
+  private:
+    const std::vector<std::vector<char>>& m_blocks;
+    quint32 m_block;
+    const char* m_at;
+};
+
+// The packed value decoded, its text copied.
+Value valueOf(const PackedValue& packed) {
+    const char* p = packed.payload;
+    switch (packed.type) {
         case ValueType::None:
             return {};
-        case ValueType::Text: {
-            if (!skip) return Value::text(getText(p));
-            const auto n = get<qint32>(p);
-            p += n < 0 ? size_t(-n) : size_t(n) * sizeof(QChar);
-            return {};
-        }
-        case ValueType::Money: {
-            const auto raw = get<qint64>(p);
-            return skip ? Value() : Value::money(data::Money::fromRaw(raw));
-        }
-        case ValueType::Date: {
-            const auto day = get<qint64>(p);
-            return skip ? Value() : Value::date(QDate::fromJulianDay(day));
-        }
-        case ValueType::Count: {
-            const auto n = get<qint64>(p);
-            return skip ? Value() : Value::count(n);
-        }
+        case ValueType::Text:
+            return Value::text(getText(p));
+        case ValueType::Money:
+            return Value::money(data::Money::fromRaw(get<qint64>(p)));
+        case ValueType::Date:
+            return Value::date(QDate::fromJulianDay(get<qint64>(p)));
+        case ValueType::Count:
+            return Value::count(get<qint64>(p));
     }
     return {};
+}
+
+// The packed value as a view, its text left where it is packed.
+ValueView viewOf(const PackedValue& packed) {
+    const char* p = packed.payload;
+    if (packed.type == ValueType::Text) return viewText(p);
+    ValueView v;
+    v.type = packed.type;
+    if (packed.type != ValueType::None) v.number = get<qint64>(p);
+    return v;
 }
 
 // Each block reserves 1 << 20 = 1048576 bytes, or more when one row's bytes exceed that, so a row
@@ -216,42 +230,26 @@
     const size_t n = size_t(m_fields.size());
     static const Value none;
     // The row before, walked beside this one: a long text it has in the same field is kept once.
-    const RowHead* before = m_rowHeads.size() > 0 ? &m_rowHeads[m_rowHeads.size() - 1] : nullptr;
-    // p walks the previous row's packed values in step with f, so at each field it points at what
-    // that row holds in the same field.
-    const char* p = before ? rowStart(int(m_rowHeads.size() - 1)) : nullptr;
+    std::optional<RowCursor> before;
+    if (const size_t count = m_rowHeads.size(); count > 0)
+        before.emplace(m_rowBlocks, m_rowHeads[count - 1].block, rowStart(int(count - 1)));
     for (size_t f = 0; f < n; ++f) {
         const Value& v = f < row.values.size() ? row.values[f] : none;
-        if (p) {
-            const char* at = p;
-            skipValue(p);
+        if (before) {
+            // Taken at every field, whatever v is, so that the cursor stays in step with f.
+            const PackedValue above = before->next();
             // For example, if rows 1 and 2 both hold an 18-character party name in field 0, row 1
-            // packs it in place. Row 2 finds row 1's Text there, points at row 1's length prefix,
-            // and packs only the mark with the block and offset. Row 3 meets row 2's mark and
-            // follows it to the same place, so the text stays packed once however many consecutive
-            // rows repeat it.
-            if (v.type() == ValueType::Text && v.asText().size() >= kShortestRepeated) {
-                std::pair<quint32, quint32> where;
-                if (*at == kRepeatedText) {
-                    ++at;
-                    where = repeatedAt(at);
-                } else if (ValueType(*at) == ValueType::Text) {
-                    where = {before->block, quint32(at + 1 - m_rowBlocks[before->block].data())};
-                } else {
-                    where = {0, 0};
-                    // A previous value that is not text cannot be shared; clearing at sends this
-                    // value to the normal packing below.
-                    at = nullptr;
-                }
-                // The previous row's text must match exactly; a shared prefix or a different value
-                // in the same field packs anew.
-                if (at &&
-                    samePackedText(m_rowBlocks[where.first].data() + where.second, v.asText())) {
-                    bytes.push_back(kRepeatedText);
-                    put(bytes, where.first);
-                    put(bytes, where.second);
-                    continue;
-                }
+            // packs it in place. Row 2 finds row 1's text there and packs only the mark with the
+            // block and offset of row 1's length prefix. For row 3 the cursor follows row 2's mark
+            // to the same place, so the text stays packed once however many consecutive rows
+            // repeat it. The texts must match exactly; anything else packs anew.
+            if (v.type() == ValueType::Text && above.type == ValueType::Text &&
+                v.asText().size() >= kShortestRepeated &&
+                samePackedText(above.payload, v.asText())) {
+                bytes.push_back(kRepeatedText);
+                put(bytes, above.block);
+                put(bytes, quint32(above.payload - m_rowBlocks[above.block].data()));
+                continue;
             }
         }
         // Each value is its kind byte followed by its payload, and None has no payload.
@@ -347,21 +345,21 @@
     return m_rowBlocks[head.block].data() + head.offset;
 }
 
-// An out-of-range row or field gives an empty value. Earlier fields are walked over with skip set,
-// so reading field f costs a walk past f values.
+// An out-of-range row or field gives an empty value. Earlier fields are walked over without being
+// decoded, so reading field f costs a walk past f values.
 Value ReportDocument::rowValue(int row, int field) const {
     if (row < 0 || row >= rowCount() || field < 0 || field >= m_fields.size()) return {};
-    const char* p = rowStart(row);
-    for (int f = 0; f < field; ++f) unpack(p, true, m_rowBlocks);
-    return unpack(p, false, m_rowBlocks);
+    RowCursor cursor(m_rowBlocks, m_rowHeads[size_t(row)].block, rowStart(row));
+    for (int f = 0; f < field; ++f) cursor.next();
+    return valueOf(cursor.next());
 }
 
 std::vector<Value> ReportDocument::rowValues(int row) const {
     std::vector<Value> values;
     if (row < 0 || row >= rowCount()) return values;
     values.reserve(size_t(m_fields.size()));
-    const char* p = rowStart(row);
-    for (int f = 0; f < m_fields.size(); ++f) values.push_back(unpack(p, false, m_rowBlocks));
+    RowCursor cursor(m_rowBlocks, m_rowHeads[size_t(row)].block, rowStart(row));
+    for (int f = 0; f < m_fields.size(); ++f) values.push_back(valueOf(cursor.next()));
     return values;
 }
 
@@ -375,41 +373,9 @@
         std::fill(out.begin(), out.end(), ValueView{});
         return;
     }
-    const char* p = rowStart(row);
-    for (ValueView& v : out) {
-        v = ValueView{};
-        // A repeated text's view points at its first packing; the field's own bytes are just the
-        // mark and the position.
-        if (*p == kRepeatedText) {
-            ++p;
-            const auto [block, offset] = repeatedAt(p);
-            const char* text = m_rowBlocks[block].data() + offset;
-            const auto n = get<qint32>(text);
-            v.type = ValueType::Text;
-            v.text = text;
-            v.latin1 = n < 0;
-            v.size = n < 0 ? -n : n;
-            continue;
-        }
-        v.type = ValueType(*p++);
-        switch (v.type) {
-            case ValueType::None:
-                break;
-            case ValueType::Text: {
-                const auto n = get<qint32>(p);
-                v.text = p;
-                v.latin1 = n < 0;
-                v.size = n < 0 ? -n : n;
-                p += n < 0 ? size_t(-n) : size_t(n) * sizeof(QChar);
-                break;
-            }
-            case ValueType::Money:
-            case ValueType::Date:
-            case ValueType::Count:
-                v.number = get<qint64>(p);
-                break;
-        }
-    }
+    // A repeated text's view points at its first packing, where the cursor finds it.
+    RowCursor cursor(m_rowBlocks, m_rowHeads[size_t(row)].block, rowStart(row));
+    for (ValueView& v : out) v = viewOf(cursor.next());
 }
 
 RowLink ReportDocument::rowLink(int row) const {
